The tests for rotating by multiples of 90 degrees leave holes. The per-format pixel check uses a single 11 x 6 image and ignores the alpha channel, image comparison ignores the palette, and platform-bitmap storage is checked for one angle. Nothing ties flips to rotations either, so a half turn that mirrors alpha only one way could pass its round trip.

Quarter and half turns should be checked for pixels, alpha and palette in every listed format and at several sizes. Storage should be checked at the same angles, and flips should be shown to agree with rotations.

The job of these tests is to pin down that a multiple of 90 degrees moves whole pixels and nothing else. `EveryFormatMovesWholePixels` comes closest to that. For each format in `kFormats` and six angles it builds a random image, rotates a copy, and compares each destination pixel with the source pixel it should come from. The mapping is right, but it is applied to the colour pixels only, and to one size, 11 by 6.

The alpha channel is the first gap. That test calls `RandomImage` without the alpha argument, so its images carry no random alpha. The round-trip test does create alpha, but a round trip is a weak witness, because it cannot tell a correct half turn from any other operation that undoes itself.

Here is a concrete case. Suppose a half turn mirrors the alpha of a 13 by 7 image left to right and forgets to mirror it top to bottom. After the first 180, alpha (0,0) holds the value from (12,0), although it should hold the one from (12,6). The second 180 mirrors left to right again and restores the start, so the trip {180, 180} passes. With alpha checked after a single turn, the 11 by 6 image expects alpha (0,0) to come from (10,5). The faulty version supplies (10,0), and since the values are random, the comparison over the whole channel fails.

The palette is the second gap. `ExpectSameImage` compares width, height, pixel format, pixels and alpha, but for a px8p image the pixels are only indices. If an operation reset the palette, the indices would still match and the helper would call the two images the same. The round-trip list has no px8p entry at all, and the palette assertion next to the storage check uses the general angle 33, which probably runs through different code from a quarter turn.

Comparing palettes is only worth something if they are distinctive. `RandomImage` fills the rows and leaves the palette as the constructor made it, so a palette rebuilt to that default would go unnoticed. I therefore fill the px8p palette from the same generator. This consumes random numbers before the alpha is drawn, so the alpha of a px8p test image gets different bytes than today. That is harmless as long as the tests compare images with each other and not with fixed random values, which is how the ones I touch work.

The third gap is size. With widths 11 and 6, a 1-bit row never ends on a byte boundary, neither before nor after the turn. I add 16 by 8, where both orientations have whole-byte rows, 9 by 17, where each orientation runs one bit past a byte boundary, and 1 by 5, where one side is a single pixel. Mistakes in packing bits tend to sit at exactly those widths, and the images are small enough that the extra combinations cost little.

Several tests now need the same mapping, so I take it out of the test body. `TurnedFrom` returns the source position for one, two or three counter-clockwise quarter turns, and `ExpectTurned` applies it to a whole image. It checks the size, format and palette first, then the pixels, and then calls itself on the alpha channels. The recursion works because an alpha channel is itself a `TPxBitmap`, and `ExpectSameImage` already relies on that.

The alternative is to keep the nested conditionals in place and write a second copy for alpha and a third for the storage test. I decide against it because three copies of index arithmetic are easy to get subtly different. I also do not want to compute the expected image with `RotateRoutine` itself, since a test that uses the routine to predict the routine proves very little. The formulas stay the ones the present test uses. For one turn and width 11, destination (0,0) still comes from (10,0).

The angle list becomes shared as well. It keeps 90, 180, -90, 450, -270 and -180 with the same number of quarter turns, and gains 270, which is the plain positive way of asking for three turns. Full turns stay out of the list, because they map each pixel to itself and `TurnedFrom` has no case for them. The trip {-90, -270, 360} still contains one.

The storage test rotates a platform-bitmap image by 90 only and checks that the width becomes 4. A half turn can be written in place while a quarter turn needs a new buffer, so surviving one says little about the other. I run the whole angle list there and expect a platform bitmap of 4 by 10 for odd turns and 10 by 4 for half turns. I also compare the pixels with an identical image that stays in its ordinary storage, so that keeping the storage kind but losing the content is caught too. `SetLocation` has to preserve the pixels for this to hold, and the buffer class describes its storage change as keeping the content.

I limit the storage loop to multiples of 90. The comment above it speaks of rotation in general, but the exact mapping only applies to these angles, and a general angle would need a different expected image. The existing palette assertion at 33 degrees stays as it is.

Flips and rotations can also check each other. Mirroring horizontally and then vertically must equal a half turn. A horizontal flip followed by 90 must equal -90 followed by a horizontal flip, since both are a transposition in which destination (x,y) comes from source (y,x). For a source of width 13 and height 5, the first order gives (W-1-(W-1-y), x), which is (y,x). The second gives (y, H-1-(H-1-x)), which is the same point. If the rotation took only one of the two angles the other way round, the two results would differ.

Failure messages need some care once the comparisons sit in a helper. A fatal assertion inside `ExpectTurned` returns from the helper only, so the loops around it would carry on and repeat the same failure many times. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, and use `SCOPED_TRACE` to report the size, and the format or angle that the old message carried directly. The pixel position stays in the assertion itself.

The round-trip test then only has to run over `kFormats` instead of its four formats. With the palette now part of `ExpectSameImage`, that adds a px8p trip that really compares colours, along with trips for px16g, px32f and pxCMYK. No present check is loosened by any of this. The size and pixel assertions move into the helper with the same formulas, and each new expectation follows from exact pixel movement and from the palette and storage being kept.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processing/PxRoutines.h"
@@ -42,17 +43,26 @@
   if (f == px32f)  // keep floats ordinary numbers
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bmp->SetPixel32f(x, y, static_cast<float>(rng() % 1000) / 999.0f);
+  if (f == px8p)  // colours of its own, so that a lost or reset palette shows
+    for (int i = 0; i < bmp->PaletteLen(); ++i)
+      bmp->Palette()[i] = TRGB{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   if (alpha)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bmp->AlphaChannel()->SetPixel8(x, y, static_cast<uint8_t>(rng()));
   return bmp;
 }
 
-// Same size, format and pixels (padding ignored), alpha channel included.
+// The palette entries; empty for formats without a palette.
+std::vector<TRGB> PaletteOf(const TPxBitmap& bmp) {
+  return std::vector<TRGB>(bmp.Palette(), bmp.Palette() + bmp.PaletteLen());
+}
+
+// Same size, format, palette and pixels (padding ignored), alpha channel included.
 void ExpectSameImage(const TPxBitmap& a, const TPxBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+  ASSERT_EQ(PaletteOf(a), PaletteOf(b));
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
   ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
@@ -66,6 +76,41 @@
 }
 
 const std::vector<TPxPixelFormat> kFormats = {px1g, px8g, px8p, px16g, px24RGB, px32f, px48RGB, pxCMYK};
+
+struct QuarterTurn {
+  double angle;
+  int turns;  // counter-clockwise quarter turns, 1 to 3
+};
+
+// Both 450 and -270 reduce to one counter-clockwise quarter turn.
+const std::vector<QuarterTurn> kQuarterTurns = {{90, 1},   {180, 2},  {270, 3}, {-90, 3},
+                                                {-180, 2}, {-270, 1}, {450, 1}};
+
+// Where destination pixel (x, y) comes from in a w x h source. For one quarter turn that is
+// (w-1-y, x); with w = 11, destination (0,0) comes from (10,0).
+std::pair<int, int> TurnedFrom(int turns, int w, int h, int x, int y) {
+  switch (turns) {
+    case 1: return {w - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    default: return {y, h - 1 - x};
+  }
+}
+
+// `got` is `src` after that many quarter turns: palette kept, pixels and alpha moved exactly.
+void ExpectTurned(const TPxBitmap& got, const TPxBitmap& src, int turns) {
+  const bool swap = turns % 2 == 1;
+  ASSERT_EQ(got.Width(), swap ? src.Height() : src.Width());
+  ASSERT_EQ(got.Height(), swap ? src.Width() : src.Height());
+  ASSERT_EQ(got.PixelFormat(), src.PixelFormat());
+  ASSERT_EQ(PaletteOf(got), PaletteOf(src));
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const auto [sx, sy] = TurnedFrom(turns, src.Width(), src.Height(), x, y);
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(src, sx, sy)) << "at " << x << "," << y;
+    }
+  ASSERT_EQ(got.HasAlphaChannel(), src.HasAlphaChannel());
+  if (got.HasAlphaChannel()) ExpectTurned(*got.AlphaChannelIfAny(), *src.AlphaChannelIfAny(), turns);
+}
 
 // A positive angle turns counter-clockwise, so a 4 x 2 image becomes 2 x 4.
 TEST(RotateExact, QuarterTurnsOfAFourByTwoImage) {
@@ -83,38 +128,26 @@
   EXPECT_EQ(cw->GetPixel24(0, 0), src->GetPixel24(0, 1));  // bottom-left comes to the top-left
 }
 
-// For one quarter turn, destination (x,y) comes from (W-1-y, x); with W = 11, destination (0,0)
-// comes from (10,0). Both 450 and -270 reduce to one counter-clockwise quarter turn.
+// The sizes give 1-bit rows of partial bytes, of whole bytes, of one bit past a byte and of a
+// single pixel, before or after the turn.
 TEST(RotateExact, EveryFormatMovesWholePixels) {
-  const int W = 11, H = 6;
-  struct Turn {
-    double angle;
-    int q;  // counter-clockwise quarter turns
-  };
   for (TPxPixelFormat f : kFormats)
-    for (Turn t : {Turn{90, 1}, Turn{180, 2}, Turn{-90, 3}, Turn{450, 1}, Turn{-270, 1}, Turn{-180, 2}}) {
-      // The seed varies with the format so each format gets its own pixels.
-      auto src = RandomImage(W, H, f, 17 + f);
-      TPxBitmap img(*src);
-      ASSERT_TRUE(Rotate(&img, t.angle));
-      const bool swap = t.q % 2 == 1;
-      ASSERT_EQ(img.Width(), swap ? H : W);
-      ASSERT_EQ(img.Height(), swap ? W : H);
-      for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-          const int sx = t.q == 1 ? W - 1 - y : t.q == 2 ? W - 1 - x : y;
-          const int sy = t.q == 1 ? x : t.q == 2 ? H - 1 - y : H - 1 - x;
-          ASSERT_EQ(PixelAt(img, x, y), PixelAt(*src, sx, sy))
-              << "format " << int(f) << " angle " << t.angle << " at " << x << "," << y;
-        }
-    }
+    for (const auto& [w, h] : {std::pair{11, 6}, std::pair{16, 8}, std::pair{9, 17}, std::pair{1, 5}})
+      for (const QuarterTurn& t : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f) << " size " << w << "x" << h << " angle " << t.angle);
+        // The seed varies with the format so each format gets its own pixels.
+        auto src = RandomImage(w, h, f, 17 + f, true);
+        TPxBitmap img(*src);
+        ASSERT_TRUE(Rotate(&img, t.angle));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(img, *src, t.turns));
+      }
 }
 
 // Each trip sums to a multiple of 360, for example -90 - 270 + 360 = 0, so image and alpha must
 // come back byte for byte.
 TEST(RotateExact, RoundTripsRestoreImageAndAlpha) {
   const std::vector<std::vector<double>> trips = {{180, 180}, {90, 90, 90, 90}, {90, -90}, {-90, -270, 360}};
-  for (TPxPixelFormat f : {px1g, px8g, px24RGB, px48RGB})
+  for (TPxPixelFormat f : kFormats)
     for (const auto& trip : trips) {
       auto src = RandomImage(13, 7, f, 5, true);
       TPxBitmap img(*src);
@@ -177,15 +210,20 @@
 
 TEST(RotateExact, ImageKeepsItsStorageKindAndPalette) {
   // Layers live in platform-bitmap storage; a rotation must not move them out.
-  auto img = RandomImage(10, 4, px24RGB, 12);
-  // Platform-bitmap storage must survive the rotation, and the platform bitmap must take the new
-  // width of 4.
-  img->SetLocation(pxTBitmap);
-  ASSERT_EQ(img->Location(), pxTBitmap);
-  ASSERT_TRUE(Rotate(img.get(), 90));
-  EXPECT_EQ(img->Location(), pxTBitmap);
-  ASSERT_NE(img->PlatformBitmap(), nullptr);
-  EXPECT_EQ(img->PlatformBitmap()->Width(), 4);
+  // The platform bitmap must take the new size: 4 x 10 after an odd number of quarter turns.
+  const auto src = RandomImage(10, 4, px24RGB, 12);
+  for (const QuarterTurn& t : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+    auto img = RandomImage(10, 4, px24RGB, 12);  // the same pixels as src
+    img->SetLocation(pxTBitmap);
+    ASSERT_EQ(img->Location(), pxTBitmap);
+    ASSERT_TRUE(Rotate(img.get(), t.angle));
+    EXPECT_EQ(img->Location(), pxTBitmap);
+    ASSERT_NE(img->PlatformBitmap(), nullptr);
+    EXPECT_EQ(img->PlatformBitmap()->Width(), t.turns % 2 == 1 ? 4 : 10);
+    EXPECT_EQ(img->PlatformBitmap()->Height(), t.turns % 2 == 1 ? 10 : 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(*img, *src, t.turns));
+  }
 
   auto pal = RandomImage(10, 4, px8p, 13);
   // A general angle such as 33 must keep the palette, not only the indices.
@@ -326,6 +364,27 @@
       }
 }
 
+// Mirroring both ways is a half turn. A horizontal flip before a quarter turn equals one after the
+// opposite quarter turn: both transpose the image, so (x,y) comes from (y,x).
+TEST(Flip, AgreesWithRotation) {
+  for (TPxPixelFormat f : kFormats)
+    for (int w : {1, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << " width " << w);
+      auto src = RandomImage(w, 5, f, 47 + w, true);
+      TPxBitmap both(*src);
+      ASSERT_TRUE(FlipRoutine(&both, fdHorizontal));
+      ASSERT_TRUE(FlipRoutine(&both, fdVertical));
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(both, *src, 2));
+
+      TPxBitmap before(*src), after(*src);
+      ASSERT_TRUE(FlipRoutine(&before, fdHorizontal));
+      ASSERT_TRUE(Rotate(&before, 90));
+      ASSERT_TRUE(Rotate(&after, -90));
+      ASSERT_TRUE(FlipRoutine(&after, fdHorizontal));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImage(before, after));
+    }
+}
+
 TEST(Flip, OneBitRowOfWidthThirteen) {
   // 1011001110001 mirrored is 1000111001101.
   TPxBitmap img(13, 1, px1g);
